The data-maintenance runs do avoidable work for each item, and this adds up on large data. When the TIFF copies are made again, the program asks the file system once per source file whether its copy exists, even if the GUS folder already holds nearly all of them. The PZN and doctor-number runs let the controls tied to the work table follow each move and each changed record. Please make repeated TIFF runs and the two table runs cheaper. Which files are copied, the messages, the log lines and the converted values must stay as they are.

Two loops in this code grow with the customer's data. tifKopieren goes through every file of the TIFF folder, and feldUmsetzen goes through every record of a table for the PZN and doctor-number runs. Both do something per item that is needed only once per run, or only for the items that really need work.

In tifKopieren, each source name becomes a number, the number becomes a full target path, and pf::fileExists is asked about that path. On a first run this hardly matters, because a file copy follows almost every check. On a repeated run nearly every check answers yes and the loop just continues, so the checks are most of the work. With a TIFF folder on a network share, each check is probably at least one round trip. If the platform layer also has to match names without regard to case, as the tables do, a check may cost more than that.

The form's file list box can answer the same question for the whole GUS folder with one listing. I list the target first, keep the names that start with the client abbreviation in a hash set, and then list the source as today. The loop builds the bare name of the copy and looks it up in the set. On a hit it continues without building the full path or touching the file system. The prefix test keeps the set small when the GUS folder also holds copies for other clients.

A miss in the set must not count as "not there". The list box leaves out hidden files, and a stored name may differ in case from the one built here, while pf::fileExists may still find such a file. For that reason the existing check stays behind the set, and only a hit takes the short way. This also covers two source files with the same number, such as 17.tif and 17.jpg. The second one misses the set, which dates from before the run, but pf::fileExists finds the copy just made and the loop passes over it as it does now.

Take the abbreviation AB and a source file 17.tif, with AB100000017.tif already in the GUS folder. The present lines append the separator, AB, 100000017 and .tif to the target folder and ask pf::fileExists, which answers yes. The new lines build AB100000017.tif, find it in the set and continue. If the copy is missing, the set misses, pf::fileExists answers no, and the file is copied and logged under the same path as before. The new cost is one extra listing per run, which is wasted on a first run, and also when the target is large and the source holds very few files.

I considered a separate list box object for the target folder, but the one on the form is already used in exactly this way and needs no assumption about a component without an owner. Since the source is listed last, the box ends up showing the source folder, as it does today. Replacing the check completely by the set would save a little more on a first run, but it could overwrite a copy that the listing does not show, so I rule that out.

In feldUmsetzen the avoidable cost is the notices. Table1 tells its observers about moves, state changes, stored fields and posts, and a data source passes these on to its controls. A record that changes therefore causes several notices, and one that stays as it is still causes one for the move. Nobody needs to follow the cursor through a bulk conversion. TTable offers disableControls and enableControls for this, and the second call sends a single data notice. Nothing in feldUmsetzen uses them. I still have to check whether jedenSatz does so itself, but the calls are counted, so nesting them is harmless.

The function has several early returns through RIVIZA_TRY, so the pair belongs in a small scope object instead of two bare calls. Its position matters. I create it after the table is open and its field count is checked, and before the transaction starts. Locals are destroyed in reverse order, so on a failure the transaction rolls back first and the controls are told afterwards, when the table holds its old records again. On success the commit also comes before the notice. The one difference is that a control tied to Table1 keeps its earlier record while a message about a doctor number is open, and catches up at the end.

Reading less per record would be another way, since TTable has scanValues for walks that need few fields. Those walks are read-only, though, so the records to change would have to be found again by number, and posting a changed key can shift the numbers. The present walk with an edit in place avoids that problem, so I keep it and remove only the notices.

Tests should pin down the results that must not move. A second TIFF run should copy nothing and add no lines to ListBoxReorg. After one copy is deleted, the next run should restore just that one, and two source files with the same number should give one copy. For the table runs, an observer on Table1 should receive one data notice for the walk however many records there are, and after both a successful and a failed conversion controlsDisabled should be false.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "app/meldungen.h"
 #include "forms/Riviza1.h"
@@ -36,6 +37,19 @@
 
 constexpr long long kTifVersatz = 100000000;
 
+// Holds back the notices of an open table while a bulk run walks it, so that the controls tied
+// to it do not follow every move and post; they are told once, at the end of the scope.
+class MeldungenAngehalten {
+ public:
+  explicit MeldungenAngehalten(db::TTable& tabelle) : tabelle_(tabelle) { tabelle_.disableControls(); }
+  ~MeldungenAngehalten() { tabelle_.enableControls(); }
+  MeldungenAngehalten(const MeldungenAngehalten&) = delete;
+  MeldungenAngehalten& operator=(const MeldungenAngehalten&) = delete;
+
+ private:
+  db::TTable& tabelle_;
+};
+
 // Walks a table of `ordner` through Table1 and gives field `feld` of each record the text
 // `neu` answers, where it answers one; all in one transaction. The number of records changed.
 using Umsetzung = std::function<std::optional<std::string>(const std::string& alt)>;
@@ -45,6 +59,8 @@
   if (t.fieldCount() <= feld)
     return Error::make(db::kFieldNotFound,
                        tabelle + std::string(" hat kein Feld ") + std::to_string(feld + 1));
+  // Before the transaction: a rollback is over when the controls look at the table again.
+  const MeldungenAngehalten angehalten(t);
   auto transaktion = t.startTransaction();
   if (!transaktion) return transaktion.error();
   int geaendert = 0;
@@ -80,12 +96,30 @@
   return mandant.find_first_of("\\/") == std::string::npos && mandant.find("..") == std::string::npos;
 }
 
-// A copy that failed is an error box; the files copied before it stay.
+// Lists the files of `ordner`, as they are on disk now, in the form's file list box.
+void dateienAuflisten(TFormEinstellungen& f, const std::string& ordner) {
+  f.FileListBoxGusTifDateien->setMask("*.*");
+  f.FileListBoxGusTifDateien->setDirectory(ordner);
+  f.FileListBoxGusTifDateien->update();
+}
+
+// The names in `ziel` that start with the client abbreviation, from one listing of the folder.
+// Only a hit is an answer: a hidden file, or one whose name differs in case, is not found here.
+std::unordered_set<std::string> vorhandeneKopien(TFormEinstellungen& f, const std::string& ziel,
+                                                 const std::string& mandant) {
+  dateienAuflisten(f, ziel);
+  std::unordered_set<std::string> namen;
+  for (const std::string& name : f.FileListBoxGusTifDateien->items().lines())
+    if (name.starts_with(mandant)) namen.insert(name);
+  return namen;
+}
+
+// A copy that failed is an error box; the files copied before it stay. The target is listed
+// before the source, so that the list box ends on the source.
 bool tifKopieren(TFormEinstellungen& f, const std::string& quelle, const std::string& ziel,
                  const std::string& mandant) {
-  f.FileListBoxGusTifDateien->setMask("*.*");
-  f.FileListBoxGusTifDateien->setDirectory(quelle);
-  f.FileListBoxGusTifDateien->update();
+  const std::unordered_set<std::string> vorhanden = vorhandeneKopien(f, ziel, mandant);
+  dateienAuflisten(f, quelle);
   for (const std::string& name : f.FileListBoxGusTifDateien->items().lines()) {
     const std::string nummer = ohneEndung(name);
     const std::optional<long long> n = tifNummer(nummer);
@@ -93,8 +127,10 @@
       meldung::fehlerBox("'" + nummer + "' ist kein gültiger Integerwert");
       return false;
     }
-    std::string neu = ziel;
-    neu.append("\\").append(mandant).append(std::to_string(*n + kTifVersatz)).append(".tif");
+    const std::string kopie = std::string(mandant).append(std::to_string(*n + kTifVersatz)).append(".tif");
+    if (vorhanden.contains(kopie)) continue;
+    // Not in the listing: the file system decides, also for a copy made earlier in this run.
+    const std::string neu = std::string(ziel).append("\\").append(kopie);
     if (pf::fileExists(neu)) continue;
     const std::string alt = std::string(quelle).append("\\").append(name);
     if (Status st = pf::copyFile(alt, neu); !st) {
